The pixel trace in the monitor tick tests does far more work per GetPixel call than the checks need. For each pixel, it looks up three call counters by name and stores its own copy of the label text, although these values change only a few times in a tick of hundreds of reads. Tests that check just the number or the position of the reads pay the same price. Make tracing cheap per pixel, and let those tests collect no more than they check. Every existing expectation must stay as strict as it is now.

The observer installed by `traced` is the hot path of these tests, because it runs once for every GetPixel call a tick makes. In mode 1 a successful tick reads 182 pixels for the longitude and 168 for the latitude, so the observer body runs 350 times before any probe of the bar or the indicator. Whatever it does per call is multiplied by that number.

At present each call builds a complete `PixelRead`: the two coordinates, the label text, three counters fetched through `calls`, and `AppState.currentLon`. The fault table of the device is a `std::map` keyed by `std::string`, and `calls` takes a C string, so each fetch probably constructs a temporary string and then searches the map. "SetWindowsHookExW" has 17 characters and "GetSystemPowerStatusEx2" has 23, which is more than common library implementations keep inside the string object. Those two lookups therefore probably allocate as well.

For the 350 coordinate reads of mode 1 this makes 1050 lookups by name, and the vector ends up with 350 separate copies of the label. Yet the values hardly move. The checks in `successfulTickRunsEveryStageInOrder` themselves say that the label still reads "before" and that no hook is installed when the bar probe begins after those reads. Nearly all the stored data repeats the record before it.

Three of the tests do not look at that data at all. `stagesKeepToTheirConditions` and `failedReadFlipsThePhaseAndRunsNothingElse` use only `reads.size()`, and `scaleTwoAlternatesTheReadPositionsOnFailure` uses the sizes and some `x` and `y` values. They still pay for the label and the counters at each pixel. The cheapest improvement for them is not to collect what they never check.

For the two tests that need a count, `PositionFixture` already offers `pixelReads`, which gives the number of GetPixel calls made by a function. The screen module counts each call whatever its result, and it also notifies the observer of each call, so both ways of counting give the same number. The expected values stay at 182 + 168 = 350 for the successful tick and 14 + 168 = 182 for the failed one, compared just as exactly. No observer has to be installed in either test.

The scale 2 test needs positions as well, so a count is not enough there. I add a small recorder, `positionsRead`, that stores a `POINT` per call and nothing else. The three ticks of that test make 36, 24 and 36 reads, which today means 96 full records and 288 counter lookups; with the new recorder it means 96 points and no lookups. The expectations on `x` and `y` can stay as written, because `POINT` has members of the same names.

The stage order test really does need the progress at each read, so `traced` stays, but it can be leaner. I take references to the three `Fault` entries once, before the observer is installed, and read their `count` inside it. This is safe because `std::map` keeps its elements in place when others are inserted, and assigning to an existing entry also keeps its address. The references would dangle only if the entries or the device were destroyed while `fn` runs, and `traced` is used for a plain `monitorTick`.

To avoid storing the same values hundreds of times, I move the label, the counters and the longitude into a `TickProgress` record and let each `PixelRead` hold a shared pointer to one. The observer makes a new record when something differs from the previous one, and otherwise reuses the pointer. I considered an index into a separate list of records, but then `traced` would have to return two containers that belong together. With the shared pointer, the returned vector owns everything it refers to.

The label text itself still has to be read at each pixel, since nothing in the test announces a change to it. Sampling it less often would weaken the trace, because a label set between two bar probe reads could go unnoticed. So I keep the call to `label()` and save only the repeated storage. "before" has six characters and probably fits inside the string object, so this read usually needs no allocation until the label is replaced by the coordinates near the end of the tick.

The comparison has to cover all five values. If one were left out, a change in that value alone would be hidden behind an older record, and the order test could pass or fail for the wrong reason. For example, if the registry count goes from 0 to 1 while the label still reads "before", the comparison finds the difference and a new record starts, so the probe reads see `registryOpens` equal to 1. The first read has no earlier record, and the null check on the pointer covers that case.

The assertions of the order test keep their values and only reach them through `progress`. The first read must still show one power reading, and read number 350 must still show no registry open. The eight probe reads must show one registry open, longitude 503011520, no hook and the label "before". The last read, at (220, 31), must show one hook install and the label "503011520,127988337". These checks also pin down the new sharing: if the observer failed to start a new record, the probe reads or the last read would carry stale values and fail.

I do not add a timing check, since it would depend on the machine and would say nothing about the tick. I also leave the vector growing on its own instead of reserving a guessed size, because its growth cost is spread over the reads and a `PixelRead` is now small. The gain comes from dropping the name lookups and the repeated records, and the behaviour that the tests verify is unchanged.

@@ -22,11 +22,22 @@
 
 constexpr const char16_t* HOST_KEY = u"Software\\Tessarine\\Vontra Digital\\VTD";
 
-struct PixelRead {
-  int x, y;
+// What a tick has done by some moment.
+struct TickProgress {
   std::u16string label;
   uint64_t registryOpens, hookInstalls, powerReads;
   LONG lon;
+  bool operator==(const TickProgress& other) const {
+    return registryOpens == other.registryOpens && hookInstalls == other.hookInstalls &&
+           powerReads == other.powerReads && lon == other.lon && label == other.label;
+  }
+};
+
+// One pixel read. Progress changes a few times in a tick of hundreds of
+// reads, so the reads between two changes share one record of it.
+struct PixelRead {
+  int x, y;
+  std::shared_ptr<const TickProgress> progress;
 };
 
 class TickTest : public postest::PositionFixture {
@@ -60,12 +71,28 @@
     GetWindowTextW(AppState.coordLabel, text, 64);
     return text;
   }
-  // Records every pixel read of fn, with what had happened by then.
+  // Records where fn reads pixels, in order, and nothing else.
+  std::vector<POINT> positionsRead(const std::function<void()>& fn) {
+    std::vector<POINT> positions;
+    dev::setGetPixelObserver([&](HDC, int x, int y) { positions.push_back({x, y}); });
+    fn();
+    dev::setGetPixelObserver(nullptr);
+    return positions;
+  }
+  // Records every pixel read of fn, with what had happened by then. The
+  // observer runs once per pixel, so the counters are looked up by name
+  // before it (the map keeps its elements in place), and it makes a new
+  // progress record only when something changed.
   std::vector<PixelRead> traced(const std::function<void()>& fn) {
+    const dev::Device::Fault& opens = d().faults["RegOpenKeyExW"];
+    const dev::Device::Fault& hooks = d().faults["SetWindowsHookExW"];
+    const dev::Device::Fault& powers = d().faults["GetSystemPowerStatusEx2"];
+    std::shared_ptr<const TickProgress> progress;
     std::vector<PixelRead> reads;
     dev::setGetPixelObserver([&](HDC, int x, int y) {
-      reads.push_back({x, y, label(), calls("RegOpenKeyExW"), calls("SetWindowsHookExW"),
-                       calls("GetSystemPowerStatusEx2"), AppState.currentLon});
+      TickProgress now{label(), opens.count, hooks.count, powers.count, AppState.currentLon};
+      if (!progress || !(now == *progress)) progress = std::make_shared<const TickProgress>(std::move(now));
+      reads.push_back({x, y, progress});
     });
     fn();
     dev::setGetPixelObserver(nullptr);
@@ -88,23 +115,24 @@
   // 1) before the datum flag is looked at.
   const size_t READS = 182 + 168;
   ASSERT_GT(reads.size(), READS + 8);
-  EXPECT_EQ(reads[0].powerReads, 1u);
-  EXPECT_EQ(reads[READS - 1].registryOpens, 0u);
+  EXPECT_EQ(reads[0].progress->powerReads, 1u);
+  EXPECT_EQ(reads[READS - 1].progress->registryOpens, 0u);
   // The key option's bottom-bar probe: after the conversion, before the
   // hook is installed and before the label.
   for (size_t i = READS; i < READS + 8; ++i) {
-    EXPECT_EQ(reads[i].registryOpens, 1u);
-    EXPECT_EQ(reads[i].lon, 503011520);
-    EXPECT_EQ(reads[i].hookInstalls, 0u);
-    EXPECT_EQ(reads[i].label, u"before");
+    const TickProgress& then = *reads[i].progress;
+    EXPECT_EQ(then.registryOpens, 1u);
+    EXPECT_EQ(then.lon, 503011520);
+    EXPECT_EQ(then.hookInstalls, 0u);
+    EXPECT_EQ(then.label, u"before");
   }
   EXPECT_EQ(reads[READS].y, 320 - 26);
   // The indicator is the last pixel read, after the label and the hook.
   const PixelRead& last = reads.back();
   EXPECT_EQ(last.x, 220);
   EXPECT_EQ(last.y, 31);
-  EXPECT_EQ(last.hookInstalls, 1u);
-  EXPECT_EQ(last.label, u"503011520,127988337");
+  EXPECT_EQ(last.progress->hookInstalls, 1u);
+  EXPECT_EQ(last.progress->label, u"503011520,127988337");
   EXPECT_EQ(AppState.currentLat, 127988337);
   EXPECT_EQ(dev::openDCs(), 0u);
   EXPECT_EQ(calls("GetDC"), 1u);
@@ -112,10 +140,10 @@
 
 TEST_F(TickTest, stagesKeepToTheirConditions) {
   showHost(1, u"139°44′28.86", u"35°41′22.12");
-  std::vector<PixelRead> reads;
-  inTool([&] { reads = traced(monitorTick); });
+  uint64_t reads = 0;
+  inTool([&] { reads = pixelReads(monitorTick); });
   // Options off: no power reading, no bar probe, no indicator probe.
-  EXPECT_EQ(reads.size(), 182u + 168u);
+  EXPECT_EQ(reads, 182u + 168u);
   EXPECT_EQ(calls("GetSystemPowerStatusEx2"), 0u);
   EXPECT_EQ(calls("SetWindowsHookExW"), 0u);
   EXPECT_EQ(calls("RegOpenKeyExW"), 1u);  // the datum flag is read on every success
@@ -133,9 +161,9 @@
   AppState.trackLogEnabled = 1;
   AppState.alertCountdown = 3;
   AppState.lastDistance[0] = 1234;
-  std::vector<PixelRead> reads;
-  inTool([&] { reads = traced(monitorTick); });
-  EXPECT_EQ(reads.size(), 14u + 168u);  // one empty cell, then the whole latitude
+  uint64_t reads = 0;
+  inTool([&] { reads = pixelReads(monitorTick); });
+  EXPECT_EQ(reads, 14u + 168u);  // one empty cell, then the whole latitude
   EXPECT_EQ(AppState.currentLon, 0);
   EXPECT_EQ(AppState.currentLat, 128482120);  // read, not converted
   EXPECT_EQ(AppState.readPhase, 1);
@@ -171,9 +199,9 @@
 
 TEST_F(TickTest, scaleTwoAlternatesTheReadPositionsOnFailure) {
   showHost(5, u"", u"");
-  std::vector<std::vector<PixelRead>> ticks;
-  inTool([&] {
-    for (int i = 0; i < 3; ++i) ticks.push_back(traced(monitorTick));
+  std::vector<std::vector<POINT>> ticks;
+  inTool([&] {
+    for (int i = 0; i < 3; ++i) ticks.push_back(positionsRead(monitorTick));
   });
   // Phase 0 (mode 5) samples from each origin's own column and row, 18
   // pixels a cell; phase 1 (mode 3) from column cx+1, 12 pixels a cell.
